When a file record refuses a negative register count as out of range, the error text is just "Range check error". It does not say which file, starting record or count was asked for, so a caller building several blocks cannot tell which one is wrong. The text should name those three values and say which counts that start allows. The exception type must stay the same.

AdjustRange makes two checks before it resizes. The first adds the start and the count, subtracts 1, and raises SInvalidRegisterStart with the start when the result is above MaxFileRecordNumber. The second catches a negative count that passes the first and throws std::out_of_range with the fixed text "Range check error". That text carries none of the request. A negative count typically comes from subtracting two record numbers in the wrong order, so the start and the count are the values one needs to find the mistake. The demo's raw request code passes a file, a record and a count to List.Add, and with several blocks in one list the bare text does not identify the bad one.

I keep the exception type, because a unit test expects std::out_of_range from AdjustRange(100, -1), and other callers may catch that type too. I also keep "Range check error" as the beginning of the text. SInvalidRegisterCount looks tempting, but its wording starts the range at 1, whereas AdjustRange accepts a count of 0, and the message table is meant for EVantrelError texts. A small helper local to this source file can build the text, so the check in AdjustRange stays short. AdjustRange does not receive the file number, so I take it from FFileID, which the constructor probably sets before it calls AdjustRange.

Take file 4, start 100 and count -1. The first check computes 98 and passes, so today the caller gets "Range check error". With the change the text is "Range check error: register count -1 for file 4 at start 100 must be between 0 and 9900". The upper limit is MaxFileRecordNumber minus the start plus 1, and 9900 registers from 100 end exactly at 9999, which the first check accepts.

The less obvious case is a start that is too high itself. Start 12000 with count -3000 gives 8999 in the first check, so it also reaches the second. The limit formula would then yield -2000, and "between 0 and -2000" would be nonsense. Start 10000 still allows a count of 0, but above that no count of zero or more passes, so the text has to say so instead of giving a range. Some negative counts never get this far: start 10002 with count -1 gives 10000 and still raises the start error, which already names the start.

The new text is built before the resize and before FStartReg is assigned, so a refused call still leaves the record as it was. Tests should pin the full text for start 100 with count -1, the limit of 0 at start 10000, and the separate wording for start 12000 with count -3000. They should also confirm that the start and the register count are unchanged after the throw.

@@ -16,6 +16,27 @@
 
 namespace Vantrel {
 
+namespace {
+
+// The text for a refused negative count. It names the whole request, since such a count often comes
+// from subtracting two record numbers in the wrong order. File 4, start 100, count -1 gives
+// "Range check error: register count -1 for file 4 at start 100 must be between 0 and 9900".
+std::string NegativeCountMessage(Word AFileID, Word AStartReg, int ARegCount) {
+  std::string Text = "Range check error: register count " + std::to_string(ARegCount) + " for file " +
+                     std::to_string(AFileID) + " at start " + std::to_string(AStartReg);
+  // An empty block may start one past the highest record, so the limit is 0 there. From any later
+  // start not even an empty block is accepted, and there is no range to offer.
+  const int MaxRegCount = MaxFileRecordNumber - AStartReg + 1;
+  if (MaxRegCount >= 0) {
+    Text += " must be between 0 and " + std::to_string(MaxRegCount);
+  } else {
+    Text += " is negative, and a start above " + std::to_string(MaxFileRecordNumber + 1) + " allows no count";
+  }
+  return Text;
+}
+
+}  // namespace
+
 // ---- TModbusFileRecord -------------------------------------------------------------------
 
 TModbusFileRecord::TModbusFileRecord(Word AFileID, Word AStartReg, int ARegCount) : FFileID(AFileID) {
@@ -28,9 +49,10 @@
   if (static_cast<long long>(AStartReg) + ARegCount - 1 > MaxFileRecordNumber) {
     RaiseVantrelErrorFmt(Messages::SInvalidRegisterStart, {AStartReg});
   }
-  // A negative count can pass the test above, and cast to size_t it would ask for a huge block.
+  // A negative count can pass the test above, even with a start past the highest record, and cast
+  // to size_t it would ask for a huge block.
   if (ARegCount < 0) {
-    throw std::out_of_range("Range check error");
+    throw std::out_of_range(NegativeCountMessage(FFileID, AStartReg, ARegCount));
   }
   // Resizing comes before the new start is stored because it may throw, and the old start must
   // then still stand.
